Destroying a ChildAnswer while its child still runs should end the child and deliver its result, but no test checks this. Add such a test, and make the ChildRun helper safe to destroy while its child is running, so that a regression shows as a clean failure.

The destructor of ChildAnswer calls Stop(), which asks a running child to end and waits for the reader thread. The program depends on this when the owner of a chooser goes away before the user has answered. I want a test that relies on the destructor alone, with no explicit Stop().

ChildRun cannot support that test as it stands. It declares child first, then promise, then result, and C++ destroys members in reverse order. The promise is therefore gone before the destructor of child joins the reader. The callback that Start passes probably sets the promise through the captured this, so a child still running at that point would have its result written into a destroyed object. The same hazard exists whenever a failed assertion leaves a test early with its child alive. Declaring child last fixes this: it is destroyed first, while the promise still exists. I could call Stop() in a destructor of ChildRun instead, but that would hide the very behaviour the test is meant to check.

The test has to read the result after ChildRun is gone, so it moves the future out before the scope closes. The shared state outlives the promise, which makes that safe. Take the script "sleep 5". With the present member order, destroying the promise first leaves the moved future with a broken promise, so get() would throw, and the reader would then touch the dead promise. With child last, the destructor signals the child, the reader delivers the result, and the future holds a ChildResult whose exited is false.

The test should pin down two things. The future is ready with a wait of zero seconds once the scope has closed, which shows that the destructor waited for the reader. The result also has exited false, which shows that the child was ended by a signal and did not finish its sleep. No ready file is needed, because this script sets no trap and a signal that arrives early should end it just the same.

@@ -16,9 +16,10 @@
 using namespace platform;
 
 struct ChildRun {
-    ChildAnswer child;
     std::promise<ChildResult> promise;
     std::future<ChildResult> result = promise.get_future();
+    // Last, so that it is destroyed first: its reader may set the promise until it has ended.
+    ChildAnswer child;
 
     bool Start(const std::string& script)
     {
@@ -92,6 +93,20 @@
     EXPECT_EQ(r.output, "/tmp/x\n");
 }
 
+TEST(ChildAnswer, DestructionEndsAChildThatRunsOnAndStillDeliversItsResult)
+{
+    std::future<ChildResult> result;
+    {
+        ChildRun run;
+        // The result is read once the run is gone.
+        result = std::move(run.result);
+        ASSERT_TRUE(run.Start("sleep 5"));
+    }
+    // The destructor waited for the reader, so there is nothing left to wait for.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(result.get().exited);
+}
+
 TEST(ChildAnswer, AProgramThatCannotStartIsRefused)
 {
     ChildAnswer child;
